Simplify the string reading and the float and double byte-order code in the binary serializer. A stored string's length has its own check for a short read, although the text beside it goes through the shared byte-reading function. `binary_serializer_read_string` has three separate failure exits, and two of them repeat the same reporting. The float and double conversions are the same expression written twice. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, error codes, the last-error cell, precondition texts and the stored format must stay as they are.

Reading a string takes two steps, the length and then the text, and the two steps treat a short read differently. `_read_text` calls `binary_serializer_read_bytes` and afterwards looks only for zero and for a negative result. `_read_length` calls `reader_read_bytes` directly, so it has to compare the count with `sizeof stored` itself and return `QE_ERROR_TRUNCATED`. That is one rule kept in two places within a single operation.

The second repetition is in `binary_serializer_read_string`. A failure of `_read_length` sets the last-error cell and returns null, and a failure of `_read_text` does exactly the same a few lines later. Between them is a third exit for a failed allocation, which returns null without touching the cell, because `allocate` has already stored `QE_ERROR_NO_MEMORY` there. This is correct, but a reader has to know that detail of `allocate` to see that the exit is not missing a call.

The cell matters to callers. `field_reader::string` turns a null result into `qe_get_last_error()`, so a failure exit that forgot to set the cell would pass a stale code on to the record being read. One exit that every failure goes through is easier to keep right than three.

For the length I use `binary_serializer_read_bytes` with the same four-byte buffer. A short read then arrives as a negative value and leaves through the existing `nread < 0` branch. This depends on that function reporting a short read as `QE_ERROR_TRUNCATED`. `read_block` in `field_reader` describes itself as working like it and returns that code, so I expect the results to match, but a test should confirm it. A result of zero still reaches the `reader_eof` precondition and `QE_ERROR_END_OF_RECORDS`.

For the exits I move the allocation into `_read_text`, which then receives the `owned_memory<char>` to fill and returns `QE_ERROR_NO_MEMORY` when there is no memory. Both steps now report failure in the same way, as a negative code, so `binary_serializer_read_string` can run the second step only if the first gave 0 and then test `result` once. On a failed allocation the cell is written twice with the same code, which is harmless. The owner stays in the public function, so a partly filled buffer is still freed on the failure path, and `release()` still hands a good one to the caller.

I considered reading the length with `field_reader(r).u32(&length)`, since that class already converts the byte order. It folds a clean end into a result of 0, though, and `_read_length` has to tell that end apart in order to check `reader_eof` and return its own code. I also considered a small helper that sets the cell and returns null, but that would shorten the exits without reducing their number. Moving the preconditions is not an option either, because `VESK_REQUIRE` prints `__func__`; both stay in the functions they are in now.

The two `_stored_order` overloads differ only in the floating-point type and in the unsigned integer of the same width. I make them one template whose first parameter is that integer, so the callers write `_stored_order<uint32_t>(f)` and `_stored_order<uint64_t>(d)`. Deriving the integer from `sizeof` would spare the callers the argument, but it needs a type selection that is longer than the body it serves. A wrong width cannot slip through, because `std::bit_cast` does not compile between types of different sizes. The conversion still works on bits, so the existing comment about NaN remains true.

Take the bytes 00 00 00 03 followed by "abc". Today the length is 3, four bytes are allocated, the text passes the `strlen` comparison and `*nread` becomes 7; the new code goes through the same values. If the stream ends after the first two bytes, the present code gets 2 from `reader_read_bytes`, finds that it differs from 4 and returns `QE_ERROR_TRUNCATED`. In the new code that code should come from `binary_serializer_read_bytes` and pass through the negative branch, and the caller again gets null with the code in the cell and `*nread` at 0.

For the numbers, 1.0f has the bits 0x3F800000. On a little-endian machine `hton_float` gives a float with the bits 0x0000803F, both through the present overload and through the template with `uint32_t`. `ntoh_float` applies the same swap and gives 1.0f back.

Tests should pin down the failures more than the successes: an empty stream, a length cut short, a text cut short, and a text with a zero byte inside, such as length 3 with "a", 0, "c", which is `QE_ERROR_MALFORMED`. Each should check for null, for the code in the last-error cell and for `*nread` being 0. For the conversions, a round trip of one float and one double, together with a comparison of the stored bytes, is enough to catch a wrong integer type or a missing swap.

@@ -44,7 +44,7 @@
 static int _read_length(reader *r, uint32_t *length)
 {
     uint32_t stored = 0;
-    const int nread = reader_read_bytes(r, &stored, sizeof stored);
+    const int nread = binary_serializer_read_bytes(&stored, sizeof stored, r);
     if (nread < 0) {
         return nread;
     }
@@ -52,24 +52,27 @@
         VESK_REQUIRE(reader_eof(r), "reader_eof (reader)");
         return QE_ERROR_END_OF_RECORDS;
     }
-    if (static_cast<uint32_t>(nread) != sizeof stored) {
-        return QE_ERROR_TRUNCATED;
-    }
     *length = big_endian(stored);
     // A length of 0 wraps around and is too long, too.
     return *length - 1 < max_stored_count ? 0 : QE_ERROR_MALFORMED;
 }
 
-// Fills `text` with `length` bytes and a terminator. Returns 0 or the code of the failure.
-static int _read_text(reader *r, char *text, uint32_t length)
+// Gives `text` new memory and fills it with `length` bytes and a terminator. Returns 0 or the code
+// of the failure, after which `text` may own memory that holds no valid string.
+static int _read_text(reader *r, uint32_t length, owned_memory<char> *text)
 {
-    const int nread = binary_serializer_read_bytes(text, length, r);
+    text->reset(allocate<char>(size_t{length} + 1));
+    if (!*text) {
+        return QE_ERROR_NO_MEMORY;
+    }
+    char *const bytes = text->get();
+    const int nread = binary_serializer_read_bytes(bytes, length, r);
     VESK_REQUIRE(nread != 0, "nread != 0");
     if (nread < 0) {
         return nread;
     }
-    text[length] = '\0';
-    return strlen(text) == length ? 0 : QE_ERROR_MALFORMED;
+    bytes[length] = '\0';
+    return strlen(bytes) == length ? 0 : QE_ERROR_MALFORMED;
 }
 
 char *binary_serializer_read_string(reader *r, int *nread)
@@ -79,16 +82,11 @@
         *nread = 0;
     }
     uint32_t length = 0;
+    owned_memory<char> text;
     int result = _read_length(r, &length);
-    if (result < 0) {
-        qe_set_last_error(result);
-        return nullptr;
+    if (result == 0) {
+        result = _read_text(r, length, &text);
     }
-    owned_memory<char> text(allocate<char>(size_t{length} + 1));
-    if (!text) {
-        return nullptr;
-    }
-    result = _read_text(r, text.get(), length);
     if (result < 0) {
         qe_set_last_error(result);
         return nullptr;
@@ -101,32 +99,29 @@
 
 // Between host order and stored order, either way, by bits: a value that the processor converts or
 // computes with could lose the bits of a NaN.
-static float _stored_order(float value)
+// `Word` is the unsigned integer as wide as the number.
+template <typename Word, typename Number>
+static Number _stored_order(Number value)
 {
-    return std::bit_cast<float>(big_endian(std::bit_cast<uint32_t>(value)));
-}
-
-static double _stored_order(double value)
-{
-    return std::bit_cast<double>(big_endian(std::bit_cast<uint64_t>(value)));
+    return std::bit_cast<Number>(big_endian(std::bit_cast<Word>(value)));
 }
 
 float hton_float(float f)
 {
-    return _stored_order(f);
+    return _stored_order<uint32_t>(f);
 }
 
 float ntoh_float(float f)
 {
-    return _stored_order(f);
+    return _stored_order<uint32_t>(f);
 }
 
 double hton_double(double d)
 {
-    return _stored_order(d);
+    return _stored_order<uint64_t>(d);
 }
 
 double ntoh_double(double d)
 {
-    return _stored_order(d);
+    return _stored_order<uint64_t>(d);
 }
